The large program that --fold-file writes has only folds that open and close one after another, so the fold check is never timed on folds inside folds. Let the caller optionally give a nesting depth from 1 to 1000, with a depth outside that range answered by the usage message, which should also show this form. Without a depth, the written file must stay as it is.

WriteFoldFile builds a block of 1000 moves. Each move writes a ;FOLD line, twenty lines of body and an ;ENDFOLD line, and the block is then repeated until the requested size is reached. Every fold is closed before the next one opens, so at most one fold is open at any point. A fold check probably has to remember the folds that are still open, and that part of its work is hardly exercised by this input. The command line offers no way to change this, because main accepts --fold-file only when argc is 4.

The obvious approach is to wrap each move in several ;FOLD and ;ENDFOLD pairs. That makes the block grow with the depth, and since the block is always written whole, a deep file could overshoot the requested megabytes by a wide margin. It would also change the ratio of fold lines to body lines, so a slower run could come from either cause. I prefer to keep the same 1000 moves and only postpone their ;ENDFOLD lines: a fold stays open until depth folds are open, and then all of them are closed together. The block then contains the same lines at every depth in a different order, so its length does not change and timings at different depths can be compared.

With depth 1, each move opens one fold and closes it right after its body, which gives exactly the bytes of the present output. With depth 3, moves 0, 1 and 2 each write their ;FOLD line and body, and three ;ENDFOLD lines follow move 2. Since 1000 is not a multiple of 3, move 999 starts a group that never reaches the depth. The last move therefore has to close whatever is open, otherwise each repetition of the block would leave a fold unclosed and the program would be malformed.

A block of 1000 moves cannot nest deeper than 1000, so I reject a larger depth instead of silently writing a shallower file. Today --fold-file big.src 50 3 has an argc of 5 and ends in the usage message with exit code 2; with the change it writes the nested file. A depth of 0, 1001 or a word such as abc, which atoi turns into 0, does not satisfy the range test and still reaches the usage branch, because argc is 5 there. That message names only the DRIVE-ROOT form at present, which would not help someone who mistyped a depth, so it gets a line for the fold file. The other uses with an argc of 5 keep failing as they do now.

A test should pin down that omitting the depth and passing 1 give identical files. It should also check that depth 3 gives a file of the same length in which the folds balance and at most three are open at once, and that 0 and 1001 return 2 without creating the file.

@@ -3,7 +3,9 @@
 // a new installation with its system files and templates.
 //   make_installation DRIVE-ROOT N
 // or one large program for timing the fold check alone:
-//   make_installation --fold-file FILE MEGABYTES
+//   make_installation --fold-file FILE MEGABYTES [DEPTH]
+// where DEPTH, from 1 to 1000, is how many folds nest in each other; it is
+// 1 if not given.
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +75,24 @@
   return out ? 0 : 1;
 }
 
-int WriteFoldFile(const fs::path& path, long megabytes) {
+// The folds in one block of the fold file, and so the deepest nesting.
+constexpr int kFoldMoves = 1000;
+
+// A large program of customer folds, nested in groups of the given depth.
+// The depth only moves the ENDFOLD lines: the file has the same lines and
+// the same length at every depth, so that the timings can be compared.
+int WriteFoldFile(const fs::path& path, long megabytes, int depth) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string block;
-  for (int move = 0; move < 1000; ++move) {
+  int open = 0;
+  for (int move = 0; move < kFoldMoves; ++move) {
     block += ";FOLD USER MOVE " + std::to_string(move) + "\r\n";
+    ++open;
     for (int line = 0; line < 20; ++line)
       block += "  LIN P1 VEL=0.5 CPDAT1 ; a move of the customer's program\r\n";
-    block += ";ENDFOLD\r\n";
+    // The last group can be shallower, but no fold stays open after it.
+    if (open == depth || move == kFoldMoves - 1)
+      for (; open > 0; --open) block += ";ENDFOLD\r\n";
   }
   for (long written = 0; written < megabytes * 1000000; written += static_cast<long>(block.size()))
     out << block;
@@ -90,12 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--fold-file")
-    return WriteFoldFile(argv[2], std::atol(argv[3]));
+  // A depth out of range falls through to the usage message.
+  int depth = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--fold-file" && depth >= 1 &&
+      depth <= kFoldMoves)
+    return WriteFoldFile(argv[2], std::atol(argv[3]), depth);
   if (argc == 4 && std::string(argv[1]) == "--exchange-file")
     return WriteExchangeFile(argv[2], std::atol(argv[3]));
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_installation DRIVE-ROOT N [nested|flat|deep]\n");
+    std::fprintf(stderr,
+                 "usage: make_installation DRIVE-ROOT N [nested|flat|deep]\n"
+                 "       make_installation --fold-file FILE MEGABYTES [DEPTH]\n");
     return 2;
   }
   fs::path drive = argv[1];
